The version resolution benchmark always times 500 loads of a description, and the count can only be changed by rebuilding. That is too many for a quick check that it still works, and possibly too few for comparing two close results. Arguments given on the command line are silently ignored.

Please let `--runs <count>` set how many timed loads each description gets, and describe the option under `--help`. Without arguments it must keep timing 500 loads and print the same kind of line. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error before anything is measured.

The number of timed loads is a compile-time constant, `kRuns`, set to 500. The loop in `measure` runs up to it, the mean is divided by it, and the printed line reports it as the number of runs. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to make the temporary directory, so nothing a user types reaches that constant. Somebody who tries `--runs 20` today gets 500 loads without any message that the argument had no effect.

A single fixed count serves two purposes badly. When I only want to know that both descriptions still resolve, a handful of loads is enough. When I compare two versions of the resolver whose means lie close together, I want many more, because scheduling and file-system noise weigh less on the mean of a longer series. `VersionLoader` reads the disk afresh on every call, so that noise is probably a real part of each sample.

I keep 500 as the default under the name `kDefaultRuns` and pass the chosen count to `measure` as a parameter. A mutable global would need fewer changed lines, but the parameter makes it plain that the loop bound, the divisor and the printed figure are the same number. That agreement is the main thing to protect here: if the loop used the new count while the mean still divided by 500, `--runs 50` would report a mean about ten times too small, and the output would still look believable.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, the library the program already builds on. Taking `argv[1]` by hand would be shorter, but I would then have to write the help text, the missing-value message and the rejection of unknown options myself. The parser's default for the option is made from `kDefaultRuns`, so the constant and the behaviour without arguments cannot drift apart.

The place of the parsing matters. `process()` does not return when it meets `--help` or an unknown option; it leaves through `exit()`, and `showHelp()` does the same. Destructors of local objects in `main` do not run in that case, so a `QTemporaryDir` that already existed would be left behind on disk. I therefore parse and check the arguments before `home` is constructed. The plain `return 1` for a bad count would be safe in either position, but it belongs with the rest of the argument handling.

The count needs a check of its own, since the parser only delivers text. `toInt` with its `ok` flag refuses `abc`, `1.5`, an empty value and a number too large for an `int`. The comparison with 1 then refuses zero and negative numbers. Zero is the case worth the most care: the loop body would never execute, the elapsed time would be divided by zero, and the line would show a meaningless mean beside a slowest run of 0.000 ms. I set no upper limit, because a very large count is merely slow and the user has asked for it.

Stray positional arguments are the remaining trap. `process()` accepts them without complaint, so typing just `50` instead of `--runs 50` would still time 500 loads, which is the same silent surprise as today. I show the help and exit with 1 when there are any. This makes the program stricter than it is now, but no argument has a meaning to it at present, so a sensible invocation loses nothing.

Two inputs show the difference. With `--runs 20`, the present code performs 500 timed loads per description and prints `(500 runs)`; the new code performs 20, divides the total by 20 and prints `(20 runs)`. With `--runs 0`, the present code again does its 500 loads, while the new code writes a message that quotes the `0` to standard error and returns 1. With `--runs 1` the mean can come out slightly above the slowest run, because the total also covers the library-count check and the bookkeeping of the loop. The existing comment on the mean already says so, and I leave that way of measuring alone.

A benchmark hardly deserves a unit test of its own, but a few invocations are worth trying. No arguments should still report 500 runs for the release and for the loader. `--runs 1` should succeed and report 1 for both, which also proves that the count reaches both calls of `measure`. `--runs 0`, `--runs abc`, a misspelt option and a bare number should each give a non-zero exit code and no timing line. If a build script starts this program with extra arguments, that call still has to be checked, though I think it unlikely.

@@ -1,8 +1,11 @@
 // Times the resolution of a modern release description (about a hundred
 // libraries) and of a loader description inheriting from it.
+// --runs <count> sets how many timed loads each description gets.
 
 #include "minecraftversion.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Each timed load is repeated this many times; the mean and the slowest run are both taken over
-// this count.
-constexpr int kRuns = 500;
+// Each timed load is repeated this many times unless --runs gives another count; the mean and the
+// slowest run are both taken over the count in use.
+constexpr int kDefaultRuns = 500;
 
 bool installFixture(const QString& gameDir, const QString& id)
 {
@@ -30,7 +33,8 @@
                        target);
 }
 
-bool measure(const QString& gameDir, const QString& id)
+// Times `runs` loads of the description, which must be at least 1, and prints one line of results.
+bool measure(const QString& gameDir, const QString& id, int runs)
 {
     QString error;
     // This first load, with error text, checks that the description resolves and gives the library
@@ -44,7 +48,7 @@
     qint64 slowest = 0;
     QElapsedTimer total;
     total.start();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer one;
         one.start();
         const MinecraftVersion version = VersionLoader::load(gameDir, id, {}, nullptr);
@@ -53,11 +57,11 @@
         if (version.libraries.size() != first.libraries.size())
             return false;
     }
-    // The mean divides the whole loop's time, checks included, by kRuns.
-    const double meanMs = double(total.nsecsElapsed()) / kRuns / 1e6;
+    // The mean divides the whole loop's time, checks included, by the number of runs.
+    const double meanMs = double(total.nsecsElapsed()) / runs / 1e6;
     std::printf("%-32s %3lld libraries  mean %.3f ms  slowest %.3f ms  (%d runs)\n", qPrintable(id),
                 static_cast<long long>(first.libraries.size()), meanMs, double(slowest) / 1e6,
-                kRuns);
+                runs);
     return true;
 }
 
@@ -66,6 +70,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The arguments are read before the temporary directory is made: process() and showHelp()
+    // leave through exit(), which would skip the directory's clean-up.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the resolution of a release and of a loader description."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed loads of each description, at least 1."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number is most likely a count without its option, so it is not passed over.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return 1;
+    }
+
     QTemporaryDir home;
     const QString gameDir = home.path() + QStringLiteral("/.minecraft");
     const QString release = QStringLiteral("1.20.4");
@@ -83,5 +113,5 @@
 
     // The loader is measured only when the release succeeded, and 0 is returned only when both
     // did.
-    return measure(gameDir, release) && measure(gameDir, loader) ? 0 : 1;
+    return measure(gameDir, release, runs) && measure(gameDir, loader, runs) ? 0 : 1;
 }
